The INI parser tests judge a parsed text only by look-ups. A look-up sees just the later of two entries with the same name, so the tests would still pass if the parser dropped the earlier one. Likewise, the case with an unclosed '[' would pass if the parser kept an unexpected key. The parse cases for repeated names and for the unclosed bracket should also check exactly which sections and keys the file holds, and in which order. Please also cover deletion among repeated names, because removing the later entry makes the earlier one visible again.

Each row of the parse table carries a text and a list of look-ups, and the loop calls FindKey for each look-up on a fresh IniFile. That shows what a caller asking for one name gets. It does not show what the file holds, and the comment in the loop says as much: SetText answers true even for a text cut short by an unclosed '[', so what the parser skipped shows only in the look-ups.

The difference matters most for repeated names. The IniFile header says that every parsed section and key goes to the head of its list, and that look-ups therefore see the last one of a name. Both entries stay in the file. With "[s]\nk=1\nk=2\n" the row expects k to be "2", but a parser that overwrote or dropped the first k would give the same answer. The row for two sections named s has the same weakness: k is not found and j is "2", whether or not the earlier section survives.

The unclosed bracket row has a related gap. Its text is "[s]\nk=1\n[broken\nj=2\n", and it expects k to be "1" and j to be missing. If the parser went on and stored a key named "[broken\nj" with the value "2", the look-up for j would still answer null and the row would pass. The rule in the row's name, that the parse ends there, is therefore only partly checked.

IniFile already offers what I need: FirstSection is public and meant for walks over every section, and IniSection and IniKey expose their next pointers, names and values. A small helper in the anonymous namespace can walk both levels and return a vector of strings, with "[name]" for a section followed by "name=value" for each of its keys. No production code has to change.

I considered comparing the result of GetText instead, since it is also built from the lists in list order. I prefer the walk because it depends only on the parser, whereas GetText adds its own quoting and line ends and clears the changed mark. A failure in the written format would then look like a parse failure. I also want one vector element per entry instead of one joined string, because a key's name may contain a line break, and a joined text could not tell such a name from two separate entries.

In the table I make the expected contents an optional last field of ParseCase, with a default member initializer. Rows that leave it out still compile as they are, and the loop compares contents only when the field is not empty. The cost is that an empty vector means "not checked", so a row cannot state through this field that a text yields no sections at all. None of the three rows I extend needs that, so a separate flag would be excess.

With the new field, the repeated key row expects "[s]", "k=2", "k=1", and the repeated section row expects "[s]", "j=2", "[s]", "k=1". Both fix the order as well as the presence of the entries. The bracket row expects only "[s]" and "k=1", so a stray "[broken\nj=2" entry would now fail it. The existing look-ups in these rows stay unchanged, because they still state what a caller sees.

Deletion needs its own test, since the table only parses. The header says that DeleteKey removes the key FindKey finds and that DeleteSection removes the first section of the name with its keys. For "[s]\nk=1\n[s]\nj=2\nk=3\nk=4\n", k first reads "4". One DeleteKey should leave k=3 visible, and a second should leave the later section with only j=2.

At that point the file still holds k=1 in the earlier section, yet FindKey for k must answer null and a third DeleteKey must answer false, because both stop at the first section named s. That is the edge I most want pinned, since an implementation that searched on through later sections of the name would quietly delete the wrong key. DeleteSection then removes the section holding j, and k reads "1" again. After one more DeleteSection the list is empty, and a further call answers false. I keep j in the later section so that the test does not depend on what happens to a section that loses its last key.

Two comments would become false or incomplete and have to follow. The loop comment says that skipped text shows only in the look-ups, which no longer holds for rows that give their contents. The opening comment lists what the remaining tests cover, so it should mention the full contents and the deletion of repeated names.

@@ -1,10 +1,11 @@
 /*
  * Drives the INI parser and editor through IniFile: text goes in with SetText, look-ups and edits
  * follow, and GetText gives the text back. A table of small texts covers the parse rules, each on
- * a fresh IniFile so that no case sees another's sections. The remaining tests cover exact section
- * names, the modified mark together with the order of the written text, and edits made while the
- * heap refuses memory. Text from GetText belongs to the test, which hands it to
- * MemoryManager_Free.
+ * a fresh IniFile so that no case sees another's sections; where look-ups cannot tell what the file
+ * holds, a case also gives its whole lists. The remaining tests cover deletion among entries of one
+ * name, exact section names, the modified mark together with the order of the written text, and
+ * edits made while the heap refuses memory. Text from GetText belongs to the test, which hands it
+ * to MemoryManager_Free.
  */
 #include "storage/ini_file.h"
 
@@ -25,11 +26,27 @@
     const char* value; // null: no such key
 };
 
+using EntryList = std::vector<std::string>;
+
 struct ParseCase {
     const char* name;
     std::string text;
     std::vector<Lookup> lookups;
+    EntryList entries = {}; // all the file holds, as Entries lists it; empty: not checked
 };
+
+// Every section and key of the file in list order: "[name]" for a section, then "name=value" for
+// each of its keys. One element per entry, since a key's name may hold line breaks.
+EntryList Entries(const IniFile& ini) {
+    EntryList entries;
+    for (const IniSection* section = ini.FirstSection(); section != nullptr; section = section->next) {
+        entries.push_back("[" + std::string(section->name) + "]");
+        for (const IniKey* key = section->keys; key != nullptr; key = key->next) {
+            entries.push_back(std::string(key->name) + "=" + key->value);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -66,21 +83,33 @@
         {"names are case-sensitive",
          "[S]\nKey=1\n",
          {{"s", "Key", nullptr}, {"S", "key", nullptr}, {"S", "Key", "1"}}},
-        {"later key of a name wins", "[s]\nk=1\nk=2\n", {{"s", "k", "2"}}},
-        {"later section of a name wins", "[s]\nk=1\n[s]\nj=2\n", {{"s", "k", nullptr}, {"s", "j", "2"}}},
+        // The earlier entry of a name stays in the file, behind the later one.
+        {"later key of a name wins",
+         "[s]\nk=1\nk=2\n",
+         {{"s", "k", "2"}},
+         {"[s]", "k=2", "k=1"}},
+        {"later section of a name wins",
+         "[s]\nk=1\n[s]\nj=2\n",
+         {{"s", "k", nullptr}, {"s", "j", "2"}},
+         {"[s]", "j=2", "[s]", "k=1"}},
         {"LF and CR LF parse alike", "[s]\r\n#c\r\nk=1\r\nj = 2 ;x\r\n", {{"s", "k", "1"}, {"s", "j", "2"}}},
         {"byte-order mark is skipped", "\xEF\xBB\xBF[s]\nk=1\n", {{"s", "k", "1"}}},
         {"'[' without ']' ends the parse",
          "[s]\nk=1\n[broken\nj=2\n",
-         {{"s", "k", "1"}, {"s", "j", nullptr}}},
+         {{"s", "k", "1"}, {"s", "j", nullptr}},
+         {"[s]", "k=1"}},
         {"line that begins with '='", "[s]\n=v\n", {{"s", "", "v"}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         IniFile ini;
         // SetText answers true for the empty text and for one cut short by an unclosed '[' too, so
-        // what the parser skipped shows only in the look-ups.
+        // what the parser skipped shows only in the look-ups and in the entries, where a case gives
+        // them.
         ASSERT_TRUE(ini.SetText(c.text.c_str()));
+        if (!c.entries.empty()) {
+            EXPECT_EQ(Entries(ini), c.entries);
+        }
         for (const Lookup& lookup : c.lookups) {
             const IniKey* key = ini.FindKey(lookup.section, lookup.key);
             // No key and an empty value are different results: "k=\n" stores no key, while "k=" at
@@ -93,6 +122,27 @@
             }
         }
     }
+}
+
+TEST(IniFile, DeletionUncoversTheEarlierEntryOfTheName) {
+    IniFile ini;
+    ASSERT_TRUE(ini.SetText("[s]\nk=1\n[s]\nj=2\nk=3\nk=4\n"));
+    EXPECT_TRUE(ini.DeleteKey("s", "k"));
+    EXPECT_EQ(Entries(ini), (EntryList{"[s]", "k=3", "j=2", "[s]", "k=1"}));
+    ASSERT_NE(ini.FindKey("s", "k"), nullptr);
+    EXPECT_STREQ(ini.FindKey("s", "k")->value, "3");
+    EXPECT_TRUE(ini.DeleteKey("s", "k"));
+    // Look-up and deletion stop at the first section of the name: k=1 behind it is out of reach.
+    EXPECT_EQ(ini.FindKey("s", "k"), nullptr);
+    EXPECT_FALSE(ini.DeleteKey("s", "k"));
+    EXPECT_EQ(Entries(ini), (EntryList{"[s]", "j=2", "[s]", "k=1"}));
+    EXPECT_TRUE(ini.DeleteSection("s"));
+    EXPECT_EQ(Entries(ini), (EntryList{"[s]", "k=1"}));
+    ASSERT_NE(ini.FindKey("s", "k"), nullptr);
+    EXPECT_STREQ(ini.FindKey("s", "k")->value, "1");
+    EXPECT_TRUE(ini.DeleteSection("s"));
+    EXPECT_EQ(ini.FirstSection(), nullptr);
+    EXPECT_FALSE(ini.DeleteSection("s"));
 }
 
 TEST(IniFile, SectionsAreFoundByExactName) {
